The joint-file tests say that a refused call writes its one listing line and nothing else. The checks compare only the names in the folder tree, so an earlier result that is overwritten in place goes unnoticed. The slip, locked-member and stray-parameter-file refusals are also each tried through a single method, and the step-search refusals do not look at the folder at all. Make these refusal tests prove that existing files keep their bytes and that the listing is the one addition. The first three should hold for least squares, evolution and posterior sampling alike. Users' earlier fits depend on this.

The opening comment of this test file makes a strong promise: a slip stops the call with one listing line, and nothing else is written in the joint folder or in a member. I compare that promise with what the tests measure. The helper filesIn walks the tree with a recursive iterator and keeps only each entry's relative path, sorted. The slip test and the locked-member test take such a list before and after the call, remove sepdrin35.out from the second list and compare the two.

That comparison sees a file appear or disappear, but it cannot see a file change. writeTwoMembers places a sepdrin35.ou3 holding "earlier" in members a and b, and its comment says that a slip leaves it in place. If a refused call truncated a/sepdrin35.ou3 or wrote new uncertainties into it, the name would still be there. The user would have lost a result, and the test would still pass.

A concrete case makes this plain. Suppose a refused call writes its correct listing line and also replaces the contents of a/sepdrin35.ou3. Under the present lines, both name lists contain a/sepdrin35.ou3, so after equals before once the listing is erased. With the bytes compared, the same call yields two changes, "rewritten a/sepdrin35.ou3" and "added sepdrin35.out", where only the second is expected, and the failure message names the damaged file.

There is a second weakness in how the listing is taken out of the list. The code passes the result of std::find straight to after.erase. If the call returns without writing sepdrin35.out, std::find returns after.end(), and erasing the end iterator is undefined behaviour. The preceding EXPECT_EQ on the listing text does not stop the test, so a missing listing could end in a crash instead of a readable failure. When the comparison returns a list of changes, a missing listing simply gives an empty list where "added sepdrin35.out" is expected.

The third gap is coverage by method. The slip test and the locked-member test call only runLeastSquares, and the test with a stray sepdrin35.in calls only runEvolution. runPosteriorSampling is declared beside these two as an entry point that also reads a folder as a joint problem, yet none of these three tests calls it. The fixtures already offer methodsPastTheStepSearch, which pairs each of the three entry points with a name, so I can use it without inventing another table.

I expect the same listing line from all three. The description of these calls says that the folder is read as a single fit, a joint problem or a series, and that the method is then run on it. The refusals here concern the folder and its joint file, so they probably come from that common reading, before anything specific to the method. No settings file is written in these tests, so all three methods start from their defaults.

For the comparison itself, I keep a map from relative path to bytes. A folder is stored under its path with a trailing slash and no bytes, so an empty folder still counts, as it does in the present list, and a folder replaced by a file of the same name shows up as a difference. The map is ordered, so the order in which the iterator walks the tree does not matter, which is what the sort achieves today.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print up to 32 entries of each tree with their bytes, including the parameter files and the data. A short list of changes, each with the word removed, rewritten or added before the path, is much easier to read. I also considered comparing modification times in order to catch a file rewritten with the same bytes. Their resolution depends on the file system, and the property that matters to a user is that the contents survive, so I leave them out.

The three expectations of a refusal always belong together: the call returns false, the listing holds exactly the given line, and the listing is the only change in the tree. I put them in one function, expectRefusal, which takes the snapshot itself immediately before the call. Every test then has to finish its setup first, so the joint file and any model additions of member b are part of the snapshot. SCOPED_TRACE in the callers still tells which slip and which method failed.

Comparing bytes is only useful where there is something to lose. Apart from the inputs, the members hold only the uncertainty file, so I also give each one a status file, a result file and a calculated curve. The status file gets "0" and a line ending, as the other joint fixtures write it, and the remaining ones get the same plain "earlier" text that sepdrin35.ou3 already has. I do not place earlier results in the joint folder itself, because I would first have to check what the calls do with such files there.

Each method needs its own scratch folder. If the three shared one, the listing of the first call would already be in the second call's snapshot, and the check for "added sepdrin35.out" would fail or depend on how an old listing is replaced. For the locked member, the descriptor is opened and locked inside the loop and closed only after expectRefusal returns. The lock therefore covers the whole call, and the next method starts with a folder of its own. The lock is advisory, so reading member b for the snapshot is not hindered by it.

The four step-search entry points refuse a joint folder too, but their test checks only the return value and the listing. The same function applies to them, with their own expected line. Giving each one a name beside its function pointer lets a failure say which of the four went wrong, whereas the present loop over bare pointers does not. They keep their separate test, because their line says which programs do fit a joint folder and has nothing to do with a slip.

Since all these tests now rest on one comparison, the comparison needs a test of its own. Two snapshots of an untouched tree must give no changes. Next, a/sepdrin35.ou3 goes from "earlier" to "changed", which has the same length, so only the bytes can reveal it; b/sepdrin35.ou2 is removed; and a file is written in a new folder b/new. The expected result is "rewritten a/sepdrin35.ou3", "removed b/sepdrin35.ou2", "added b/new/" and "added b/new/sepdrin35.ou1", in that order, because the entries of the first tree are visited before the additions.

No present check is loosened by this. The expected lines stay as they are, the comparison of names is contained in the comparison of paths and bytes, and least squares and evolution still run where they run today. The cost is three small folder trees per slip where there is one now, which is modest because the expected outcome is a refusal and not a fit. The opening comment also has to say that files already there keep their bytes, since that is now what the tests establish.

@@ -1,6 +1,6 @@
-// Slips of a joint folder: each stops the call with one listing line naming the line and the
-// entry, and nothing else is written, in the joint folder or in a member; the costs of a joint
-// listing written with their E.
+// Slips of a joint folder: each stops the call, by whichever method, with one listing line naming
+// the line and the entry, and nothing else is written, in the joint folder or in a member: the
+// files already there keep their bytes; the costs of a joint listing written with their E.
 #include "engine/calls/method_calls.h"
 #include "engine/files/result_files.h"
 #include "engine/joint/joint_fit.h"
@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +31,72 @@
         writeText(joint / name / "sepdrin35.in", p.text());
         // Both members share the same parameters and the same two-point curve.
         writeText(joint / name / "data1.dat", curveFile("TV0100.00 film", {{0.01, 1e-3, 1e-4}, {0.02, 1e-4, 1e-5}}));
-        // An earlier fit's uncertainties, which a slip leaves in place.
+        // What an earlier fit left, which a refused call leaves as it is: the status, the results,
+        // the uncertainties and the calculated curve.
+        writeText(joint / name / "sepdrin35.ou1", "0\r\n");
+        writeText(joint / name / "sepdrin35.ou2", "earlier\r\n");
         writeText(joint / name / "sepdrin35.ou3", "earlier\r\n");
-    }
-}
-
-// Lists folders as well as files, relative to the root and sorted, so two listings of the same
-// tree compare equal whatever order the iterator walks it in.
-std::vector<std::string> filesIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().lexically_relative(folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
+        writeText(joint / name / "calc1.dat", "earlier\r\n");
+    }
+}
+
+// What a folder holds, by path relative to it: each file with its bytes, each folder under its
+// path with a slash at the end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readText(e.path()));
+    }
+    return tree;
+}
+
+// The changes from one tree to another, a word and the path each: the entries removed and
+// rewritten in the order of their paths, then those added.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// Runs a call that must be refused: it returns false, its listing is the one line `expected`, and
+// that listing is the only change in the folder.
+void expectRefusal(const fs::path& folder, bool (*run)(const std::string&), const std::string& expected)
+{
+    const Tree before = treeOf(folder);
+    EXPECT_FALSE(run(folder.string()));
+    EXPECT_EQ(textLines(readText(folder / "sepdrin35.out")), std::vector<std::string>{expected});
+    EXPECT_EQ(changesBetween(before, treeOf(folder)), std::vector<std::string>{"added sepdrin35.out"});
+}
+
+TEST(JointFile, TheTreeComparisonTellsEachKindOfChange)
+{
+    ScratchFolder scratch;
+    writeTwoMembers(scratch.path());
+    const Tree before = treeOf(scratch.path());
+    EXPECT_TRUE(changesBetween(before, treeOf(scratch.path())).empty());
+    // As long as the text it replaces, so that only the bytes tell.
+    writeText(scratch.path() / "a" / "sepdrin35.ou3", "changed\r\n");
+    fs::remove(scratch.path() / "b" / "sepdrin35.ou2");
+    writeText(scratch.path() / "b" / "new" / "sepdrin35.ou1", "0\r\n");
+    const std::vector<std::string> expected{"rewritten a/sepdrin35.ou3", "removed b/sepdrin35.ou2", "added b/new/",
+                                            "added b/new/sepdrin35.ou1"};
+    EXPECT_EQ(changesBetween(before, treeOf(scratch.path())), expected);
 }
 
 // One refused joint file; when additionsOfB is left empty, member b gets no sepdrin35.mdl.
@@ -112,84 +169,75 @@
          " sepdrin35.jnt line 3: tie a.Nb1_1 reads b.Nb1_1, tied on this or a later line"},
     };
     for (const Slip& slip : slips) {
-        SCOPED_TRACE(slip.what);
-        // A fresh scratch tree per slip keeps one slip's listing and files out of the next one's
-        // comparison.
+        for (const auto& [method, run] : methodsPastTheStepSearch()) {
+            SCOPED_TRACE(slip.what);
+            SCOPED_TRACE(method);
+            // A fresh scratch tree per call keeps one call's listing out of the next one's
+            // comparison.
+            ScratchFolder scratch;
+            // The joint folder sits one level down and is named joint, so that ../joint/a/ leads
+            // back to member a by a longer way.
+            const fs::path joint = scratch.path() / "joint";
+            writeTwoMembers(joint);
+            // Folder j holds a joint file of its own, for the slip that names a joint folder as a
+            // member.
+            writeText(joint / "j" / "sepdrin35.jnt", "member = ../a\n");
+            // m0 to m20 are created as folders, so the 21-member slip names folders that exist.
+            for (int i = 0; i < 21; ++i) fs::create_directories(joint / ("m" + std::to_string(i)));
+            writeText(joint / "sepdrin35.jnt", slip.joint);
+            // Only the slips about member ties give b a sepdrin35.mdl.
+            if (!slip.additionsOfB.empty()) writeText(joint / "b" / "sepdrin35.mdl", slip.additionsOfB);
+            expectRefusal(joint, run, slip.expected);
+        }
+    }
+}
+
+TEST(JointFile, AFitParameterFileBesideTheJointFileIsRefusedNamingBoth)
+{
+    for (const auto& [method, run] : methodsPastTheStepSearch()) {
+        SCOPED_TRACE(method);
         ScratchFolder scratch;
-        // The joint folder sits one level down and is named joint, so that ../joint/a/ leads back
-        // to member a by a longer way.
-        const fs::path joint = scratch.path() / "joint";
+        // The scratch root itself serves as the joint folder here.
+        const fs::path joint = scratch.path();
         writeTwoMembers(joint);
-        // Folder j holds a joint file of its own, for the slip that names a joint folder as a
-        // member.
-        writeText(joint / "j" / "sepdrin35.jnt", "member = ../a\n");
-        // m0 to m20 are created as folders, so the 21-member slip names folders that exist.
-        for (int i = 0; i < 21; ++i) fs::create_directories(joint / ("m" + std::to_string(i)));
-        writeText(joint / "sepdrin35.jnt", slip.joint);
-        // Only the slips about member ties give b a sepdrin35.mdl, and it is written before the
-        // snapshot, so it counts as part of the tree.
-        if (!slip.additionsOfB.empty()) writeText(joint / "b" / "sepdrin35.mdl", slip.additionsOfB);
-        const std::vector<std::string> before = filesIn(joint);
-        EXPECT_FALSE(sepdrin::runLeastSquares(joint.string()));
-        // The refusal writes exactly one listing line, with nothing before or after it.
-        EXPECT_EQ(textLines(readText(joint / "sepdrin35.out")), std::vector<std::string>{slip.expected});
-        std::vector<std::string> after = filesIn(joint);
-        // The listing is the one file the call may add; with it taken out, the tree must list the
-        // same names as before, so no member result file was written or removed and the earlier
-        // sepdrin35.ou3 stays.
-        after.erase(std::find(after.begin(), after.end(), "sepdrin35.out"));
-        EXPECT_EQ(after, before);
-    }
-}
-
-TEST(JointFile, AFitParameterFileBesideTheJointFileIsRefusedNamingBoth)
-{
-    ScratchFolder scratch;
-    // The scratch root itself serves as the joint folder here.
-    const fs::path joint = scratch.path();
-    writeTwoMembers(joint);
-    writeText(joint / "sepdrin35.jnt", "member = a\nmember = b\n");
-    writeText(joint / "sepdrin35.in", nickelFilm().text());
-    // The evolution entry point refuses the pair too, and its line names both files.
-    EXPECT_FALSE(sepdrin::runEvolution(joint.string()));
-    EXPECT_EQ(textLines(readText(joint / "sepdrin35.out")),
-              std::vector<std::string>{" A joint folder holds no fit parameter file : sepdrin35.jnt sepdrin35.in"});
+        writeText(joint / "sepdrin35.jnt", "member = a\nmember = b\n");
+        writeText(joint / "sepdrin35.in", nickelFilm().text());
+        expectRefusal(joint, run, " A joint folder holds no fit parameter file : sepdrin35.jnt sepdrin35.in");
+    }
 }
 
 TEST(JointFile, AMemberFolderAnotherFitHoldsRefusesTheCall)
 {
-    ScratchFolder scratch;
-    writeTwoMembers(scratch.path());
-    writeText(scratch.path() / "sepdrin35.jnt", "member = a\nmember = b\n");
-    const std::vector<std::string> before = filesIn(scratch.path());
-    // Another program's mark on member b: a lock of the folder through a descriptor of its own.
-    const int other = ::open((scratch.path() / "b").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    // Member b stays locked for the whole call, and the lock is released only after the call has
-    // returned.
-    EXPECT_FALSE(sepdrin::runLeastSquares(scratch.path().string()));
-    ::close(other);
-    EXPECT_EQ(textLines(readText(scratch.path() / "sepdrin35.out")),
-              std::vector<std::string>{" A fit runs in the folder of member : b"});
-    // As with the slips, the listing is the only addition and the tree is otherwise as before.
-    std::vector<std::string> after = filesIn(scratch.path());
-    after.erase(std::find(after.begin(), after.end(), "sepdrin35.out"));
-    EXPECT_EQ(after, before);
-}
-
-TEST(JointFile, TheStepSearchEntryPointsRefuseAJointFolder)
-{
-    using Run = bool (*)(const std::string&);
-    // Each of the four entry points gets a fresh folder, and each refuses with the same line
-    // naming the three methods that do take a joint folder.
-    for (Run run : {sepdrin::runStepSearch, sepdrin::runMonteCarlo, sepdrin::runBruteForce, sepdrin::runRandomSampling}) {
+    for (const auto& [method, run] : methodsPastTheStepSearch()) {
+        SCOPED_TRACE(method);
         ScratchFolder scratch;
         writeTwoMembers(scratch.path());
         writeText(scratch.path() / "sepdrin35.jnt", "member = a\nmember = b\n");
-        EXPECT_FALSE(run(scratch.path().string()));
-        EXPECT_EQ(textLines(readText(scratch.path() / "sepdrin35.out")),
-                  std::vector<std::string>{
-                      " A joint folder is fitted by sepdrin39, sepdrin40 or sepdrin41 only : sepdrin35.jnt"});
+        // Another program's mark on member b: a lock of the folder through a descriptor of its own.
+        const int other = ::open((scratch.path() / "b").c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        // Member b stays locked for the whole call, and the lock is released only after the call
+        // has returned.
+        expectRefusal(scratch.path(), run, " A fit runs in the folder of member : b");
+        ::close(other);
+    }
+}
+
+TEST(JointFile, TheStepSearchEntryPointsRefuseAJointFolder)
+{
+    const std::vector<MethodRun> stepSearches{{"step search", sepdrin::runStepSearch},
+                                              {"Monte Carlo", sepdrin::runMonteCarlo},
+                                              {"brute force", sepdrin::runBruteForce},
+                                              {"random sampling", sepdrin::runRandomSampling}};
+    // Each of the four entry points gets a fresh folder, and each refuses with the same line
+    // naming the three methods that do take a joint folder.
+    for (const auto& [method, run] : stepSearches) {
+        SCOPED_TRACE(method);
+        ScratchFolder scratch;
+        writeTwoMembers(scratch.path());
+        writeText(scratch.path() / "sepdrin35.jnt", "member = a\nmember = b\n");
+        expectRefusal(scratch.path(), run,
+                      " A joint folder is fitted by sepdrin39, sepdrin40 or sepdrin41 only : sepdrin35.jnt");
     }
 }
 
